The results page that a summary form shows after its query is checked for whole controls only on Srhzcx. Srcx and Cbhzcx also end their query on a page of their own, but no row checks that page once the week is queried. Check all three summaries there, and also check that the busy label is gone by then, so that a cut heading or a stuck label cannot slip through.

The table has three busy rows for the summaries, for Srcx, Srhzcx and Cbhzcx. Each passes lblTj, cmdQuery and false for the last argument, which says that the step opens no result window. These rows are about the moment when the busy label shows. The state after the query has a row of its own, which opens the form, types the week, clicks cmdQuery and calls expectWhole. That row exists only for Srhzcx, so the finished pages of Srcx and Cbhzcx have no counterpart, although the three forms are driven through the same box and button names.

I want one helper, resultsPage, that performs the steps of the present Srhzcx row for a form name given to it, and three rows that call it. The other option is to call expectWhole at the end of busy when no window opens. That takes less code, but a failure on the results page would then carry the busy row's description, and the reader would look at the wrong moment. With a separate row, the step text "the week queried: its results page" stays attached to the failure. Copying the Srhzcx lambda twice would also work, but it would repeat the same four statements for each form.

The helper also looks at the busy label after the click. A label left on screen can fit its own text and overlap nothing, so the check for whole controls alone need not notice it. I use isVisible rather than isHidden because the question is what the user sees: a label that lies on a page no longer current is off screen as well. That also means the check says nothing about a label left shown on a page that has been turned away, which I accept. A missing label already fails in control, so the visibility check runs only when the pointer is valid.

Take Cbhzcx with a column heading that is too narrow once its results are in. Today its only row among these is the busy one, and no row here calls expectWhole after the query has finished, so this row group does not examine that state. With the new row, the form is opened, the week is typed, cmdQuery is clicked, and expectWhole reports the heading. For Srhzcx the order of open, typeWeek, click and expectWhole stays as it is, with the label check placed between the last two, so nothing that is checked today is lost.

The new rows should pin down two things for each of the three forms: lblTj is not visible after cmdQuery returns, and the form shows every control whole at that point. The busy rows stay, because they cover a different moment. The program itself needs no change. The pages of Srcx and Cbhzcx are probably laid out like the one of Srhzcx, but whether they hold the week's figures whole still has to be confirmed by running the test.

@@ -228,6 +228,21 @@
             }};
 }
 
+// A summary that shows its results on a page of its own: the form checked once the week is queried,
+// with its busy label gone again.
+Reached resultsPage(const char *form, const char *label, const char *ok)
+{
+    return {form, "the week queried: its results page", [form, label, ok](WholeWindows &t) {
+                const std::unique_ptr<QDialog> window = t.open(QString::fromLatin1(form));
+                WholeWindows::typeWeek(window.get());
+                click(window.get(), QString::fromLatin1(ok));
+                if (const QWidget *busyLabel = control<QWidget>(window.get(), QString::fromLatin1(label))) {
+                    EXPECT_FALSE(busyLabel->isVisible()) << label << " still shows after the query";
+                }
+                WholeWindows::expectWhole(window.get());
+            }};
+}
+
 TEST_F(WholeWindows, WhatAFormOpensOrALaterStepShowsIsWhole)
 {
     const Reached windows[] = {
@@ -262,12 +277,9 @@
         busy("Srcx", "lblTj", "cmdQuery", false),
         busy("Srhzcx", "lblTj", "cmdQuery", false),
         busy("Cbhzcx", "lblTj", "cmdQuery", false),
-        {"Srhzcx", "the week queried: its results page", [](WholeWindows &t) {
-             const std::unique_ptr<QDialog> form = t.open(QStringLiteral("Srhzcx"));
-             typeWeek(form.get());
-             click(form.get(), "cmdQuery");
-             expectWhole(form.get());
-         }},
+        resultsPage("Srcx", "lblTj", "cmdQuery"),
+        resultsPage("Srhzcx", "lblTj", "cmdQuery"),
+        resultsPage("Cbhzcx", "lblTj", "cmdQuery"),
         // The stock queries.
         result("Rkmxcx", "cmdQuery(0)", "Rkmxcx2"),
         result("Ckmxcx", "cmdQuery(0)", "Ckmxcx2"),
